The tests for trimming WAV files read only the lowest byte of each of the two header size fields, and no trimmed output in them holds more than 4 bytes of sound. A tool that got the upper bytes wrong would still pass, and the 200,000-byte case does not look at the sizes at all. Please have the trimming tests check both sizes as whole 32-bit numbers, with sound long enough to need the upper bytes, and with silence at either end, inside or absent. The list mode's checksum should be held against those outputs too, and the in-memory header repair checked as strictly.

The trimming tool writes two little-endian 32-bit numbers into the header of its output: the data size at byte 42 and the RIFF size, 38 larger, at byte 4. The present tests look at these fields through single bytes. `TrimmingSilence` compares `uint8_t(got[42])` with 4 and `uint8_t(got[4])` with 42, and the all-silent case does the same with 0 and 38. Bytes 43 to 45 and 5 to 7 of an output are never examined.

That would matter less if some output were long, but none is. The trimmed sound is 4 bytes in one test, 0 in the silent case and 2 in the case with 200,000 leading zero bytes. All of these sizes fit in one byte, so even a full comparison on these inputs would only confirm that the upper bytes are zero. The last case also compares nothing but the samples behind the header, so its sizes could hold anything.

The direct test of `fix_wav_header_in_memory` is a little stronger, because it uses 0x01020304 and checks bytes 42 and 45. Still, bytes 43 and 44 could be swapped without failing it, and of the RIFF size only byte 4 is read. Since 0x04 + 38 is 0x2A, that addition carries nothing into the next byte. A version that added 38 to the lowest byte alone would therefore pass.

Two things are needed together: a comparison that covers whole fields, and inputs whose sizes reach the upper bytes. For the first I want one small reader, `le32`, that assembles four bytes with the lowest first. On top of it goes `expect_wav_image`, which takes an output and the samples it should hold. It checks the total length, the samples and both size fields, so a trimming test cannot easily check the sound and forget the header.

I could instead add `got[43]`, `got[44]` and so on beside the existing comparisons. That is six more lines per output, each with a byte value worked out by hand, and a failure would report one odd byte rather than a wrong size. I could also read the fields with `memcpy` into a `uint32_t`, but that ties the expectation to the byte order of the machine. The format fixes its own order, so assembling by shifts is the honest form.

Another option is to call `fix_wav_header_in_memory` in the test to build the expected header. I reject it because the trimming probably goes through that same function, and a fault in it would then appear on both sides of the comparison and cancel out. The expectation has to come from the sample count and the constant 38 alone.

For the inputs I use a table of shapes: sound with no silence round it, silence only in front, silence only behind, silence in the middle as well as at both ends, and a long sound between two silences. The header of the tool says that silence is cut from both ends, so a zero run between two sounds must survive. The existing input has zero bytes inside its samples but no whole zero sample between them, which leaves that case open today.

The lengths are chosen for the size fields. With 300 bytes of sound the data size is 0x12C and the RIFF size is 338, or 0x152, so both need a second byte. A tool that stored only the lowest byte would leave 44 and 82 there. Under the present checks such a tool passes, since 4 and 42 are right in one byte; under the new ones the 300-byte case compares 44 with 300 and fails.

The case with 218 bytes sits on a boundary: 218 fits in one byte, but 218 + 38 is 256, so only the RIFF size needs the second byte. An addition that loses its carry gives 0 there and is caught. The case with 70,000 bytes is 0x11170, which goes past 16 bits; a size cut to 16 bits would read 4464. It costs little to run and covers the third byte in a real output file.

The fourth byte would need more than 16 million bytes of sound in a file, which I do not want in a unit test. The in-memory function takes a bare number, so I cover it there. The size 0x00FFFFF0 plus 38 is 0x01000016, a carry that runs through every byte of the RIFF size. I keep the three existing byte comparisons next to it, because they fix the byte order without relying on `le32`.

In the same loop I fill the header with a recognisable byte first, put that byte back over the two fields afterwards and expect a uniform header. The function is documented as setting the two sizes and nothing else, and a write one byte too early or too far would damage a neighbouring field. The present header is all zeros and no byte outside the fields is read, so a stray write goes unnoticed.

The list mode reports a CRC of the trimmed image instead of writing it. The present test compares that line for one 4-byte output. Its setup with a temporary stream moves into the fixture as `expect_listed`, and every shape in the table goes through it, as does the silent file. The expected sum is still taken over the file the other mode wrote, whose header has been checked separately by then, and the check that no file appears in the list folder goes along with it.

One detail of the helpers needs care. The length check in `expect_wav_image` is an `ASSERT_EQ`, which returns from the helper but not from the test that called it. That is safe here: the rest of the helper indexes into the header and must not run on a short image, while what follows in the tests only computes a checksum over whatever bytes there are. A trace with the expected byte count tells the calls apart, since the failure line would otherwise always point into the helper.

I compare the samples with `compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two strings, because a mismatch in the 70,000-byte case would print both strings in full. Nothing in the tool changes, and every property checked today is still checked. What the tests should pin down is that the two sizes always describe the sound that is really in the output, whatever its length and wherever the silence lies.

@@ -32,6 +32,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A size field of a WAV header: four bytes, lowest first. The image must hold the whole field.
+uint32_t le32(const std::string& image, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(image[at + i]);
+  return v;
+}
+
+// An image is the header, then exactly these samples, and both size fields agree with them in all
+// four bytes. The samples are not printed on a mismatch, since they can be long.
+void expect_wav_image(const std::string& image, const std::string& samples) {
+  SCOPED_TRACE("expecting " + std::to_string(samples.size()) + " sample bytes");
+  ASSERT_EQ(image.size(), kWavHeaderBytes + samples.size());
+  EXPECT_TRUE(image.compare(kWavHeaderBytes, std::string::npos, samples) == 0) << "the samples differ";
+  EXPECT_EQ(le32(image, 42), samples.size());
+  EXPECT_EQ(le32(image, 4), samples.size() + 38);
 }
 
 // The input stream is left at its end after the write, so make_hex has to go back to the start
@@ -154,6 +171,19 @@
   EXPECT_EQ(header[42], 0x04);
   EXPECT_EQ(header[45], 0x01);
   EXPECT_EQ(header[4], 0x04 + 38);
+
+  // Whole fields, and no byte outside them is touched. Adding 38 to 0x00FFFFF0 gives 0x01000016, a
+  // carry through every byte of the RIFF size.
+  for (uint32_t size : {0u, 0x01020304u, 0x00FFFFF0u}) {
+    SCOPED_TRACE(size);
+    std::string h(kWavHeaderBytes, '\x5A');
+    fix_wav_header_in_memory(size, reinterpret_cast<unsigned char*>(h.data()));
+    EXPECT_EQ(le32(h, 42), size);
+    EXPECT_EQ(le32(h, 4), size + 38);
+    h.replace(42, 4, 4, '\x5A');
+    h.replace(4, 4, 4, '\x5A');
+    EXPECT_EQ(h, std::string(kWavHeaderBytes, '\x5A'));
+  }
 }
 
 class AudioFilesTest : public ::testing::Test {
@@ -165,6 +195,27 @@
     h.replace(0, 4, "RIFF");
     return h + samples;
   }
+  // Writes the samples as in/<name>, trims that file into out/<name> and reads the result back.
+  std::string trimmed(const std::string& name, const std::string& samples) {
+    fs::path f = dir_.write("in/" + name, wav(samples));
+    audio_trim_zeros(f, dir_.path() / "out", nullptr);
+    return read(dir_.path() / "out" / name);
+  }
+  // The list mode on in/<name>: the CRC line of the trimmed image, no file. The sum is taken over
+  // the image that trimmed() gave, header included, so the list mode has to build the same image
+  // with the same corrected sizes.
+  void expect_listed(const std::string& name, const std::string& image) {
+    std::FILE* list = std::tmpfile();
+    audio_trim_zeros(dir_.path() / "in" / name, dir_.path() / "list_out", list);
+    std::string line(64, '\0');
+    std::rewind(list);
+    line.resize(std::fread(line.data(), 1, line.size(), list));
+    std::fclose(list);
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%.8X", unsigned(crc32c(image.data(), image.size())));
+    EXPECT_EQ(line, name + " " + crc + "\r\n");
+    EXPECT_FALSE(fs::exists(dir_.path() / "list_out" / name));
+  }
   testkit::TempDir dir_;
 };
 
@@ -173,38 +224,41 @@
   // samples that are zero as a whole are cut: 4 bytes remain and the RIFF size becomes 4 + 38 =
   // 42.
   const std::string samples = std::string(4, '\0') + std::string("\x01\x00\x00\x02", 4) + std::string(6, '\0');
-  fs::path f = dir_.write("in/a.wav", wav(samples));
-  audio_trim_zeros(f, dir_.path() / "out", nullptr);
-  std::string got = read(dir_.path() / "out/a.wav");
-  ASSERT_EQ(got.size(), kWavHeaderBytes + 4);
-  EXPECT_EQ(got.substr(kWavHeaderBytes), std::string("\x01\x00\x00\x02", 4));
-  EXPECT_EQ(uint8_t(got[42]), 4);
-  EXPECT_EQ(uint8_t(got[4]), 42);
-
-  // With a list: the CRC line of the trimmed image, no file.
-  std::FILE* list = std::tmpfile();
-  audio_trim_zeros(f, dir_.path() / "list_out", list);
-  std::string line(64, '\0');
-  std::rewind(list);
-  line.resize(std::fread(line.data(), 1, line.size(), list));
-  std::fclose(list);
-  char crc[16];
-  // The sum is taken over the file written above, header included, so the list mode has to build
-  // the same image with the same corrected sizes.
-  std::snprintf(crc, sizeof crc, "%.8X", unsigned(crc32c(got.data(), got.size())));
-  EXPECT_EQ(line, std::string("a.wav ") + crc + "\r\n");
-  EXPECT_FALSE(fs::exists(dir_.path() / "list_out/a.wav"));
+  std::string got = trimmed("a.wav", samples);
+  expect_wav_image(got, std::string("\x01\x00\x00\x02", 4));
+  expect_listed("a.wav", got);
+}
+
+// Only the silence at the two ends goes, whichever of them has any. The longer sounds need the
+// upper bytes of the size fields: 300 is 0x12C and 70,000 is 0x11170, while with 218 bytes only
+// the RIFF size, 256, goes past one byte.
+TEST_F(AudioFilesTest, TrimmingKeepsTheSoundWhole) {
+  const std::string gap(6, '\0');
+  struct Case {
+    std::string name, before, sound, after;
+  };
+  const std::vector<Case> cases = {
+      {"whole.wav", "", "\x01\x02", ""},
+      {"front.wav", gap, std::string(300, '\x11'), ""},
+      {"back.wav", "", std::string(300, '\x11'), gap},
+      {"inside.wav", gap, "\x01\x02" + gap + "\x03\x04", gap},
+      {"edge.wav", gap, std::string(218, '\x11'), gap},
+      {"long.wav", gap, std::string(70'000, '\x11'), gap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got = trimmed(c.name, c.before + c.sound + c.after);
+    expect_wav_image(got, c.sound);
+    expect_listed(c.name, got);
+  }
 }
 
 // A file of silence keeps its header with a data size of 0, while a file with no samples behind
 // the header gives no output from either tool.
 TEST_F(AudioFilesTest, AllSilentAndShortFiles) {
-  fs::path silent = dir_.write("in/s.wav", wav(std::string(10, '\0')));
-  audio_trim_zeros(silent, dir_.path() / "out", nullptr);
-  std::string got = read(dir_.path() / "out/s.wav");
-  ASSERT_EQ(got.size(), kWavHeaderBytes);
-  EXPECT_EQ(uint8_t(got[42]), 0);
-  EXPECT_EQ(uint8_t(got[4]), 38);
+  std::string got = trimmed("s.wav", std::string(10, '\0'));
+  expect_wav_image(got, "");
+  expect_listed("s.wav", got);
 
   fs::path tiny = dir_.write("in/t.wav", std::string(kWavHeaderBytes, 'h'));
   audio_trim_zeros(tiny, dir_.path() / "out", nullptr);
@@ -212,9 +266,7 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "out/t.wav"));
 
   // Larger than the old fixed buffer: handled the same way.
-  fs::path big = dir_.write("in/b.wav", wav(std::string(200'000, '\0') + "\x05\x06" + std::string(4, '\0')));
-  audio_trim_zeros(big, dir_.path() / "out", nullptr);
-  EXPECT_EQ(read(dir_.path() / "out/b.wav").substr(kWavHeaderBytes), "\x05\x06");
+  expect_wav_image(trimmed("b.wav", std::string(200'000, '\0') + "\x05\x06" + std::string(4, '\0')), "\x05\x06");
 
   // The message box host is shared by the whole process, so earlier calls are cleared before the
   // count is checked.
